The X helpers for the end-to-end tests promise mild outcomes when a window goes away: the search by name treats a vanished window as having no children, and a capture that cannot be read comes back empty. Under Xlib's default error handling neither happens, because the X error ends the whole test program first. Make the search pass over vanished windows and make an unreadable capture come back empty. A close request to a window that is already gone should leave the test running and say so on standard error. Unrelated X errors must be treated as they are today.

The helpers are written as if a failed X request simply returned a failure value. The comment in `FindByName` says that a window which vanished during the walk makes the query return 0, and `CaptureWindow` checks for a null image and returns the empty vector. Both branches are sensible, but they are only reached if the call returns at all.

With Xlib it usually does not. When the server answers a request with an error, Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process. Unless a test installs its own handler, which I consider unlikely, a `BadWindow` in `XQueryTree` ends the test program with every remaining test in it. The fallback code behind the call never runs.

The walk is the place most likely to hit this. It starts at the root while the game is starting up or shutting down, so a window listed by one `XQueryTree` can be destroyed before its own turn comes. `Utf8Name` is called first for each window, so `XGetWindowProperty` is exposed in the same way as the query. `XGetImage` fails with `BadDrawable` when the window is gone and with `BadMatch` when it is unmapped or the requested rectangle does not fit.

Take a root with two children, the first destroyed just after the root was queried and the second bearing the wanted name. Today the property request for the first child gets `BadWindow` and the process exits. With the error intercepted, `XGetWindowProperty` returns something other than `Success`, so the name is the empty string, which does not match. `XQueryTree` then returns 0, the call for that child yields `None`, and the loop moves on to the second child and finds it.

I want the interception to be narrow. Setting a permissive handler once for the whole process would be shorter, but it would also hide real mistakes in the tests' own Xlib calls. Instead, a small scoped class, `WindowErrors`, installs a handler for a few calls and restores the previous one in its destructor. It absorbs only `BadWindow`, `BadDrawable` and `BadMatch`, and only on the display it was given. Anything else is passed to the previous handler, so a `BadValue` or `BadAtom` is still treated as it is now.

Xlib delivers errors asynchronously, which matters at the start of the scope. A request the test issued earlier, without a reply, may have an error still on its way. If the new handler were installed straight away, it would swallow that error and blame the wrong call. The constructor therefore calls `XSync` first, so that older errors reach the handler that was in place when they were caused. Passing `False` keeps queued events in the queue. The cost is one extra round trip per guarded block, which is acceptable for the handful of windows on a test server.

The handler is a plain function pointer, so it needs a static pointer to the live object, and that means only one object may exist at a time. This shapes `FindByName`: the guard goes in an inner block around `XQueryTree` alone and is gone before the recursion, where each call creates its own. In `Utf8Name` and `CaptureWindow` it can last until the function returns, since neither calls another guarded helper.

`SendCloseRequest` differs because `XSendEvent` has no reply. With only `XFlush`, a `BadWindow` surfaces in whatever Xlib call the test makes next, far from its cause. Replacing the flush with `XSync` inside the guard still pushes the event out, and it also brings the error back while the guard is alive. A failed search has `None` and a failed capture has the empty vector, but this function returns nothing, so silence would hide the fact that the event reached nobody. I therefore print one line to standard error. For a destroyed window 0x200001 it reads "SendCloseRequest: window 0x200001: BadWindow (invalid Window parameter)", with the wording after the number coming from `XGetErrorText`.

I do not print anything from the search or the capture. The search is the kind of call a test repeats until a window appears, and a vanished window is a normal event there. A capture may be retried in the same way, and its empty result already tells the caller what happened. No signature changes, so the tests that find the game's window or the error box and then send the close request need no adjustment.

A test of this would create a window on its own connection, destroy it, and check that `CaptureWindow` gives an empty vector and that `SendCloseRequest` returns. Capturing a window that was never mapped would cover `BadMatch`. It should also install a counting handler, issue a bad request just before calling a helper, and check that this earlier error still reaches the counting handler, because that is what the leading `XSync` guarantees.

@@ -11,10 +11,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <X11/Xutil.h>
 
 namespace e2e {
 namespace {
+
+// While one lives, an X error that means a window is gone or cannot be read is noted, and the
+// call that met it returns its failure value. Xlib's default handler would end the whole test
+// program instead. Other errors go to the handler installed before. Only one may live at a time.
+class WindowErrors {
+public:
+    explicit WindowErrors(::Display* display) : display_(display) {
+        // Errors of earlier requests arrive now, while the previous handler is still installed.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~WindowErrors() { XSetErrorHandler(previous_); }
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // The code of the last error noted, or Success.
+    int Seen() const { return seen_; }
+
+private:
+    static int Handle(::Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (display == current_->display_ &&
+            (code == BadWindow || code == BadDrawable || code == BadMatch)) {
+            current_->seen_ = code;
+            return 0;
+        }
+        return current_->previous_(display, error);
+    }
+
+    static inline WindowErrors* current_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int seen_ = Success;
+};
 
 std::string Utf8Name(::Display* display, Window window) {
     Atom type;
@@ -26,7 +63,9 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::string result;
     // The length counts 32-bit units, so up to 4096 bytes are read. A property that is absent or
-    // not of type UTF8_STRING yields no items and so an empty name.
+    // not of type UTF8_STRING yields no items and so an empty name. For a window that has vanished
+    // the call fails, which leaves the name empty too.
+    WindowErrors errors(display);
     if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
@@ -101,9 +140,15 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = None;
+    int listed = 0;
+    {
+        // Ends before the recursion below, which guards its own requests.
+        WindowErrors errors(display);
+        listed = XQueryTree(display, under, &root, &parent, &children, &count);
+    }
     // A window that vanished during the walk makes the query return 0 and counts as having no
     // children.
-    if (XQueryTree(display, under, &root, &parent, &children, &count) != 0) {
+    if (listed != 0) {
         for (unsigned int i = 0; i < count && found == None; ++i) {
             found = FindByName(display, children[i], name);
         }
@@ -116,6 +161,8 @@
 
 std::vector<std::uint32_t> CaptureWindow(::Display* display, Window window, int width, int height) {
     std::vector<std::uint32_t> pixels;
+    // A window that is gone, unmapped or smaller than the size asked for gives a null image.
+    WindowErrors errors(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -144,10 +191,16 @@
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
     // window, whatever events it selected.
+    WindowErrors errors(display);
     XSendEvent(display, window, False, NoEventMask, &close);
-    // Without the flush the request could stay in Xlib's output buffer while the test waits for
-    // the game to react.
-    XFlush(display);
+    // Without the sync the request could stay in Xlib's output buffer while the test waits for
+    // the game to react, and its error would turn up in some later call.
+    XSync(display, False);
+    if (errors.Seen() != Success) {
+        char text[128];
+        XGetErrorText(display, errors.Seen(), text, sizeof(text));
+        std::fprintf(stderr, "SendCloseRequest: window 0x%lx: %s\n", window, text);
+    }
 }
 
 }  // namespace e2e
